Message boxes often name a file, and a long path has no blank in it. Today such a word is broken after a fixed 120 bytes, wherever that falls, so a file name can be torn in two and is hard to read or compare. When a word has to be broken, the line should preferably end behind a path separator, or else behind another punctuation mark such as a comma or hyphen, provided the line is still reasonably full. Lines must get no longer than now, and words without a suitable place should break as they do today.

The buttons of a message box stay on the screen only if its text stays within bounds, and one of those bounds is `longestWord`, because Windows break lines at blanks only. `withLongWordsBroken` enforces it by counting bytes since the last blank. As soon as the next character would take that count past 120, it puts a line break in front of that character. The count alone decides, and what stands at that place plays no part.

For a word of 300 equal letters that is as good as anything. The long words this program really shows are mostly something else, though. Callers build texts such as "Can't use " plus a path, or "Can't open " plus a file name, followed by a reason on the next line. A deep path without blanks is exactly the word that passes 120 bytes, and it has natural places to break that the present loop ignores.

Take a path of 135 bytes whose last separator is byte 95, so that the file name has 40 bytes. The present lines break after byte 120, which is 25 bytes into the name, and the remaining 15 bytes stand alone on the next line. A reader cannot tell whether that break belongs to the name. With the new lines the first piece ends behind the separator, at 95 bytes, and the second line holds the 40 bytes of the name in one piece.

So the loop needs to know how suitable a place is, not only how far it has come. I give each character one of three ranks in a small enum, `Joint`: none, a mark, or a separator. Both the slash and the backslash are separators, whatever the system, since a message may quote either. The comma, semicolon, colon, equals sign, hyphen and underscore are marks. I leave the full stop out, because a line that ends in one reads like the end of a sentence, and a file name torn in front of its extension is hardly better than today.

A separator always beats a mark within the same piece, even if the mark comes later. In a path whose file name contains hyphens, the break should go in front of the name and not into it. Among joints of equal rank the last one wins, because that keeps the lines full and their number small. The `>=` in the comparison with `bestJoint` does both.

There has to be a lower limit as well. If a piece could end behind any separator, a path with one early slash and a very long name would leave a stub on the first line, and the box would grow higher, which is what this code exists to prevent. `shortestPiece` is 80, counted with the joint itself, so a separator that is byte 80 of its piece qualifies and one that is byte 79 does not. The 800 bytes kept at either end then make at most about ten such pieces each, instead of about seven. That is a modest price, and each piece still has at most 120 bytes.

I considered keeping the single loop and inserting the line break afterwards into the string built so far. That works, but it needs two positions in the output that shift with each insertion. It is clearer to ask where the piece that begins here ends. `pieceEnd` answers that by looking ahead in the input, and `withLongWordsBroken` only copies pieces and sets a line break between two pieces of one word. The bytes behind a chosen joint are read a second time, but that is at most 40 bytes per break, so the cost does not matter.

The look-ahead must go on in whole characters, as the loop does now, through `platform::characterLength`. This matters for more than the cut itself. In some double-byte character sets the second byte of a character can have the value of a backslash, and a search over plain bytes would take it for a separator and split the character. Because `jointAfter` is asked only about the byte at which a character begins, that cannot happen.

Words without a suitable joint must come out as before. In the 300-byte word of equal letters `bestJoint` stays at none, so `pieceEnd` returns the position of the first character that no longer fits, and the breaks fall after 120 and after 240 bytes as they do now. The same holds for a path whose only separator is byte 60: it lies below the lower limit, and without a mark further on the word breaks after 120 bytes. A long row of hyphens does not change either, since its last joint that fits is byte 120.

The ends of words need some care. A word of exactly 120 bytes followed by a blank gets no extra line break today, because the present condition excludes blanks. In the new lines `pieceEnd` stops at the blank, and the caller adds a line break only if something other than a blank follows. A word that ends the text is covered by the comparison with `text.size()`, which also comes before any access at that position.

In `shownPart` the order of steps stays: first the head and tail are chosen from the original text, then long words are broken. So `mostLines` still counts the line breaks of the text itself and not the pieces, which is worth a comment now that there may be a few more of them. One thing still has to be checked by eye: the code that shows headlines in bold probably judges a first line by how the next one begins, and a file name with a capital now starts a line more often. That would be a matter of looks only, and it can already happen with a break at a fixed count.

Tests can work on `shownPart` alone, without a window. They should pin down the 135-byte path, a separator at byte 80 against one at byte 79, a separator that beats a later hyphen, and a hyphen that serves where there is no separator. Beside these belong the 300-byte word with its breaks after 120 and 240, and a word of exactly 120 bytes in front of a blank. A general check is useful too: for a short text with no line break of its own, taking the line breaks out of the result must give the text back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps a message box's buttons on the screen by shortening its text. shownPart keeps at most 800
  * bytes or 12 lines of both head and tail, drops the middle and breaks words longer than 120
- * bytes. showMessage shows the result in a modal dialog that is registered with the window stack
- * while NativeLoop and MessageLooks live. guarded turns any exception into a Fault box.
+ * bytes, preferably behind a path separator or another mark. showMessage shows the result in a
+ * modal dialog that is registered with the window stack while NativeLoop and MessageLooks live.
+ * guarded turns any exception into a Fault box.
  */
 #include "ui/MessageBoxes.h"
 
@@ -38,11 +39,34 @@
   return wxOK | wxICON_EXCLAMATION;
 }
 
+/// How well a long word can be broken behind a character; the greater, the better.
+enum class Joint { None, Mark, Separator };
+
+/// `first` is the byte at which the character begins.
+Joint jointAfter(char first) {
+  switch (first) {
+    case '/':
+    case '\\':
+      return Joint::Separator;
+    case ',':
+    case ';':
+    case ':':
+    case '=':
+    case '-':
+    case '_':
+      return Joint::Mark;
+    default:
+      return Joint::None;
+  }
+}
+
 // What is shown of the beginning, and of the end.
 constexpr std::size_t mostBytes = 800;
 constexpr std::size_t mostLines = 12;
 /// Windows break lines at blanks only.
 constexpr std::size_t longestWord = 120;
+/// A joint counts only if the piece in front of it has at least this many bytes: stubs would make the box high.
+constexpr std::size_t shortestPiece = 80;
 
 /// The end of what is shown of the beginning.
 std::size_t headEnd(std::string_view text) {
@@ -69,21 +93,38 @@
   return started == 0 ? begin : begin - started + platform::characterLength(text, begin - started);
 }
 
+bool isBlank(char byte) { return byte == ' ' || byte == '\n'; }
+
+/// The end of the piece that begins at `begin`: the end of its word, or the place where the word has to be broken.
+std::size_t pieceEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t best = begin;
+  Joint bestJoint = Joint::None;
+  // Goes on by whole characters, so that no later byte of one is taken for a joint.
+  while (end < text.size() && !isBlank(text[end])) {
+    const std::size_t length = platform::characterLength(text, end);
+    // A 300-byte word of single-byte characters without joints breaks after 120 and after 240.
+    if (end + length - begin > longestWord) return bestJoint == Joint::None ? end : best;
+    const Joint joint = jointAfter(text[end]);
+    end += length;
+    // Of equal joints the last one wins, which keeps the pieces few.
+    if (joint != Joint::None && joint >= bestJoint && end - begin >= shortestPiece) {
+      best = end;
+      bestJoint = joint;
+    }
+  }
+  return end;
+}
+
 std::string withLongWordsBroken(const std::string& text) {
   std::string broken;
-  std::size_t word = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = platform::characterLength(text, i);
-    const bool blank = text[i] == ' ' || text[i] == '\n';
-    // Counts bytes since the last blank, a whole character at a time. A 300-byte word of
-    // single-byte characters breaks after 120 and after 240.
-    if (word + length > longestWord && !blank) {
-      broken += '\n';
-      word = 0;
-    }
-    word = blank ? 0 : word + length;
-    broken.append(text, i, length);
-    i += length;
+    const bool blank = isBlank(text[i]);
+    const std::size_t end = blank ? i + platform::characterLength(text, i) : pieceEnd(text, i);
+    broken.append(text, i, end - i);
+    // Where neither a blank nor the end of the text follows, the word goes on.
+    if (!blank && end < text.size() && !isBlank(text[end])) broken += '\n';
+    i = end;
   }
   return broken;
 }
@@ -95,6 +136,7 @@
   const std::size_t begin = tailBegin(text);
   // A 2000-byte text with no line breaks keeps bytes 0 to 800 and 1200 to 2000. Where begin <= end
   // the two parts meet, and the text stays whole.
+  // Words are broken last, so mostLines counts the text's own lines and not the pieces of its words.
   return withLongWordsBroken(begin <= end ? text : text.substr(0, end) + "\n...\n" + text.substr(begin));
 }
 
